In the easing code, the curves of the quad-to-elastic families are matched to their formulas only by their position in `Ease`. `Family` must list its members in the same order, and nothing enforces that. If either enumeration is reordered, or a curve is inserted among the families, the code still compiles and tweens silently move along the wrong curve.

The match between those curves and their family and variant should be stated explicitly, independent of declaration order. The build should fail when a named member of `Ease` is left without a place. Existing curves must keep their present values.

`ease()` gets from a curve to its formula by arithmetic. After the standalone curves, it subtracts `Ease::EaseInQuad` from the enum value, divides the result by 3 to get a `Family`, and takes the remainder as the variant: 0 for in, 1 for out, 2 for in-out. This works only because the families come in threes after `Linear` and because `Family` lists its members in the order `Ease` does.

That second condition is stated in a comment and enforced nowhere. `Ease` is declared in a header and `Family` here, so someone who changes one of them may never read the comment about the other. The casts accept any integer, so the compiler has nothing to object to.

The failures would be quiet. Suppose `Bounce` and `Back` change places in `Family`. `EaseInBounce` has index 21, and 21 / 3 is 7, which would then be `Back`, so a bounce would dip below its start instead. Suppose instead that a single new curve is inserted in `Ease` between `EaseInOutElastic` and `Spring`. Its index is 30 and 30 / 3 is 10, one past `Elastic`, so `easeIn()` matches no case and ends at `return s`. The new curve would behave like `Linear` with no complaint from anywhere.

I want the relation written down as data. `kFamilies` gets one row per family, holding the `Family` member and the three `Ease` members that are its in, out and in-out curves. `ease()` searches the rows for the curve and applies the variant whose column matches. The position of a member in either enumeration then has no meaning for this lookup, and a wrong pairing is visible in the row itself, because the names stand side by side.

The obvious alternative is a switch with a case for each of the thirty family curves. It would also be independent of order, but it would repeat each variant ten times and bury the structure that the present code expresses well: a family has one formula and three ways of reading it. A row per family keeps that structure. Another alternative is to keep the arithmetic and assert a few positions, but that only guards the ordering rule, whereas I would rather not need the rule.

The table alone would still let someone forget a curve, so I add a compile-time check. `everyCurveHasOnePlace()` walks the values that `EnumNames<Ease>::names` covers and counts the places of each curve: one if it is `Linear`, `Spring`, `Shake` or `Punch`, plus one for each column of `kFamilies` that holds it. Any count other than 1 fails the `static_assert`. This catches a missing curve, a curve entered twice, and a standalone curve that is also put into a family.

The check has limits worth knowing. It cannot tell that a row pairs the right curves with the right family; it only counts. It also relies on the list of names, so a member appended at the very end of `Ease` without a name lies beyond the range it walks. Such a curve would already show up as a number in the inspector text, and giving it a name brings it under the check. A new standalone curve has to be added to the check's own list as well as to the switch in `ease()`.

The mirroring moves out of the variant switch into `easeOut()` and `easeInOut()`, next to `easeIn()`. The expressions stay as they are: `1 - easeIn(f, 1 - t)` for out, and for in-out the two halves split at `t < 0.5`. They are still computed in `double` and narrowed to `float` once at the end, so I expect the existing curves to return exactly the values they return now.

Two inputs show this. For `EaseOutCubic` at 0.5, the present code computes index 4, so 4 / 3 gives `Cubic` and 4 % 3 gives out, and the result is 1 - 0.125 = 0.875. With the table, the second row matches in its `out` column, and `easeOut(Family::Cubic, 0.5)` gives the same 0.875. For `EaseInOutQuad` at 0.75, index 2 gives `Quad` and in-out, hence 1 - 0.25 / 2 = 0.875; the first row's `inOut` column leads to the same expression and the same value.

A value past the last member of `Ease` needs an answer too, since the function must return something after the loop. Today such a value ends in `easeIn()` without a matching case, and mirroring an identity just gives the time back. I keep that by returning `t` after the loop, with a comment saying when it is reached. For named curves the `static_assert` rules that path out, provided the standalone ones keep their cases in the switch.

The cost is a short linear search in place of a division. `Tween` calls `ease()` to turn its progress into a value, and at most ten rows of three enum comparisons should be negligible beside the `std::pow` or `std::sin` that some families need. Indexing the table by position would be faster, but it would bring back the very dependency I am removing.

The existing tests already compare curves at sample points and check both ends, and they should pass as they stand. The pairing is the part that the compile-time check cannot judge, so the tests should pin at least one value per family that differs from its neighbours, such as the dip of `EaseInBack` at 0.5. Finally, the comment above `kPi` has to change, because its rule about the order of `Family` no longer holds, and `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace fh {
@@ -10,12 +11,46 @@
 namespace {
 
 // Maps a tween's time to a curve value. ease() computes the four standalone curves itself and
-// finds the family and variant of the others from their enum position, so Family must list its
-// members in the order Ease does. easeIn() then gives the family's formula, which ease() mirrors
-// as needed.
+// looks up the family and variant of the others in kFamilies. easeIn() gives a family's formula;
+// easeOut() and easeInOut() mirror it.
 constexpr double kPi = std::numbers::pi;
 
 enum class Family { Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back, Elastic };
+
+struct FamilyCurves {
+    Family family;
+    Ease in, out, inOut;
+};
+
+// One row per family. The order of the rows, of Family and of Ease does not matter.
+constexpr FamilyCurves kFamilies[] = {
+    {Family::Quad, Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Family::Cubic, Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Family::Quart, Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Family::Quint, Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Family::Sine, Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Family::Expo, Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Family::Circ, Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Family::Bounce, Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Family::Back, Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Family::Elastic, Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+};
+
+// Whether each named curve is either standalone or in exactly one place of kFamilies.
+constexpr bool everyCurveHasOnePlace() {
+    for (std::size_t i = 0; i < EnumNames<Ease>::names.size(); ++i) {
+        const auto curve = static_cast<Ease>(i);
+        const bool standalone = curve == Ease::Linear || curve == Ease::Spring ||
+                                curve == Ease::Shake || curve == Ease::Punch;
+        int places = standalone ? 1 : 0;
+        for (const FamilyCurves& row : kFamilies)
+            places += (row.in == curve) + (row.out == curve) + (row.inOut == curve);
+        if (places != 1) return false;
+    }
+    return true;
+}
+static_assert(everyCurveHasOnePlace(),
+              "each Ease member must be standalone or in exactly one place of kFamilies");
 
 // Four parabolas that meet at height 1, at t = 1/d, 2/d and 2.5/d; between them the value dips to
 // 0.75, 0.9375 and 0.984375.
@@ -68,6 +103,13 @@
     return s;
 }
 
+double easeOut(Family f, double t) { return 1 - easeIn(f, 1 - t); }
+
+double easeInOut(Family f, double t) {
+    // Both halves meet at 0.5; for Quad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
+    return t < 0.5 ? easeIn(f, 2 * t) / 2 : 1 - easeIn(f, 2 - 2 * t) / 2;
+}
+
 }  // namespace
 
 float ease(Ease curve, float time) {
@@ -86,24 +128,13 @@
         default:
             break;
     }
-    // The families come in threes, in, out, in-out, after Linear.
-    const int index = static_cast<int>(curve) - static_cast<int>(Ease::EaseInQuad);
-    // EaseOutCubic has index 4: 4 / 3 = 1 is Cubic, 4 % 3 = 1 is out.
-    const auto family = static_cast<Family>(index / 3);
-    double v;
-    switch (index % 3) {
-        case 0:
-            v = easeIn(family, t);
-            break;
-        case 1:
-            v = 1 - easeIn(family, 1 - t);
-            break;
-        default:
-            // Both halves meet at 0.5; for Quad, t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-            v = t < 0.5 ? easeIn(family, 2 * t) / 2 : 1 - easeIn(family, 2 - 2 * t) / 2;
-            break;
+    for (const FamilyCurves& row : kFamilies) {
+        if (curve == row.in) return static_cast<float>(easeIn(row.family, t));
+        if (curve == row.out) return static_cast<float>(easeOut(row.family, t));
+        if (curve == row.inOut) return static_cast<float>(easeInOut(row.family, t));
     }
-    return static_cast<float>(v);
+    // Reached only by a value that is no named member of Ease; it runs like Linear.
+    return static_cast<float>(t);
 }
 
 bool returnsToStart(Ease curve) {
